Asking for the values of the kind `all` on a parsed page yields nothing today, even though the kind is documented as reading every element and attribute that can hold a link. A page full of anchors, images, frames and forms looks as if it has no links at all. `ForEachLinkValue` should hand over these values in document order, whichever reach is given. That includes each candidate of a `srcset` and the address in a meta refresh, and each value should name its table row. Absent or blank attributes should be passed over. The four existing kinds must give what they give now.

`ForEachLinkValue` prepares one walk for one kind. It upper-cases `LinkParams(kind).Selector`, looks that name up in the page's name table, and gives the resulting id to `TValueVisitor` as the element to match. That design fits the four window kinds, because each of them has exactly one main element and one attribute. It does not fit `TLinkKind::All`, whose parameters in the kind table are empty texts.

With an empty selector the lookup asks for an empty element name, which a page most likely never has, so the walk has nothing to match. For a page holding `<a href="/x">` and `<form action="/go">`, the kind `All` therefore gives no values under the present lines. The failure is silent: a caller cannot tell it from a page that really has no links. The command line accepts `all` as a kind name, so a user can run into this directly.

The data needed already exists. `LinkAttributes()` answers a static table of rows, each with an element, an attribute and a `Form` that says how the attribute holds its links. `TLinkValue` already has a `Row` member for this kind, null for the other four. What is missing is code that walks the page against that table, so I need neither a new type in the header nor a list of element names of my own.

I considered stretching `TValueVisitor` to cover this, but it is built around one `Main` id and one `Source` id, and it has a rule `All` must not follow: for the window kinds an absent attribute is reported as an empty value. Mixing both behaviours in one visitor would put a kind check in front of nearly everything it does. A second small visitor, `TAllVisitor`, keeps the four kinds on exactly the path they use now. Running `TValueVisitor` once per row is worse still, because the values would come out grouped by row instead of in document order.

`TAllVisitor` holds the rows whose element name occurs in the page, each paired with its name id. The ids are resolved once, before the walk, just as the selector is today, so entering a node costs only a few id comparisons. If no row's element occurs in the page, the walk is skipped. Because rows are collected in table order, an element with several attributes gives them in that order: if `src` precedes `srcset` in the table, an `img` gives its `src` first.

`Read` switches on the row's form. An `Address` row gives the attribute's value as it stands. A `CandidateList` row goes through the existing `SrcsetAddresses`, so `<img src="a.png" srcset="b.png 1x, c.png 2x">` gives `a.png`, `b.png` and `c.png`, where today it gives nothing. The two candidates carry the attribute name `srcset` and point at the same row. A `Header` row describes a stored response's `Location`, not anything in the tree, so it gives nothing here. The explicit case matters, because a page may contain an unknown element called `http`, and that must not be mistaken for a header.

The `Refresh` form needs the most care. A meta element's `content` is an address only when its `http-equiv` says `refresh`, so I compare that with letter case ignored; a description or a viewport setting is not a link. The address then has to be taken out of the text. `LinkValues.h` already declares `RefreshAddress` for this, next to `SrcsetAddresses`, so this is where I define it. It remains to be checked that no other source file already defines it, since two definitions would fail to link.

`RefreshAddress` follows the reading its declaration describes. It passes leading blanks, requires a time made of digits and dots, then requires a `;` or `,`, and passes the blanks around that separator. Next comes an optional `url=`, in any letter case and with blanks allowed around the equals sign. An address that begins with a quote ends at the matching quote, or at the end of the text if the quote is never closed. For `5; URL='/next'` the result is `/next`, and the unquoted, unprefixed `0;/next` gives `/next` as well.

Some inputs deserve a decision. In `5; urls/list` the word `url` is not followed by an equals sign, so it belongs to the address, and the position goes back to where the word began; the result is `urls/list`. A bare `30` only reloads the page and gives nothing, and so do `30;` and `30; url=`. A text without a time, such as `url=/next`, is not a refresh. `5 url=/next` gives nothing either, because the declaration asks for a separator after the time.

Blank values are passed over for `All`, because a blank address joins to the page itself and would add a false link. I define blank here as nothing but characters up to U+0020, which covers the blanks `IsBlank` knows and the control characters below the space. The check sits in `Report`, which every form that gives a value goes through, and `RefreshAddress` uses the same helper for its own result. Values that do contain text are not trimmed, so joining and any further cleaning stay with the callback.

The reach plays no part for `All`, which reads every row in either one, so the new branch in `ForEachLinkValue` never looks at it. I set `NeedsRequiredText` to true for these values, as for ordinary window values; the kind's required text is empty, so it imposes no condition. The four other kinds pass the new check and continue into the same lines as before. The comment at the top of the file says filtering is left to the callback, so it has to mention the blank values that this kind drops.

Tests should pin down a page with mixed elements, checking document order, the order of attributes within one element, and a non-null `Row` on each value. They should also cover both reaches giving the same list, an empty `href` and an absent one giving nothing, and a meta element with and without `http-equiv="Refresh"`. A table of `RefreshAddress` inputs should hold the cases above, plus an unclosed quote. Finally, one check on the kind `Page` should confirm that an anchor without `href` is still reported with an empty value and a null `Row`.

@@ -3,12 +3,15 @@
  * the tree is walked. ForEachLinkValue turns the wanted tag names into ids of the page's name
  * table, and the visitor's Enter compares those ids and reads the attributes. The Lazy reach adds
  * lazy-loading attributes and srcset candidates for images, and for scripts and style sheets it
- * decides by the element whether the required text still matters. Joining and filtering are left
- * to the callback.
+ * decides by the element whether the required text still matters. The kind All has a visitor of
+ * its own, which reads the rows of LinkAttributes and passes over blank values. Joining and all
+ * other filtering are left to the callback.
  */
 #include "LinkValues.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AsciiCase.h"
 
@@ -20,6 +23,13 @@
 using HtmlTree::TNameId;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether `text` holds nothing but blanks and control characters; such an address names the page.
+bool IsBlankText(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c > u' ') return false;
+  return true;
+}
 
 // Whether the blank-separated words of `rel` hold "stylesheet", letter case ignored.
 bool NamesStylesheet(std::u16string_view rel) {
@@ -40,6 +50,49 @@
   const HtmlTree::TAttribute* attribute = element.FindAttribute(key);
   return attribute ? attribute->Value() : std::u16string_view();
 }
+
+// The walk's visitor for the kind All: the rows of LinkAttributes whose element name the page
+// has, in the table's order.
+struct TAllVisitor {
+  struct TWantedRow {
+    TNameId Element;
+    const TLinkAttribute* Row;
+  };
+  const std::function<void(const TLinkValue&)>& Take;
+  std::vector<TWantedRow> Rows;
+
+  void Report(THtmlElement& element, const TLinkAttribute& row, std::u16string_view address) {
+    if (!IsBlankText(address)) Take(TLinkValue{&element, row.Attribute, address, true, true, &row});
+  }
+
+  void Read(THtmlElement& element, const TLinkAttribute& row) {
+    const HtmlTree::TAttribute* attribute = element.FindAttribute(row.Attribute);
+    if (!attribute) return;
+    switch (row.Form) {
+      case TLinkValueForm::Address:
+        Report(element, row, attribute->Value());
+        break;
+      case TLinkValueForm::CandidateList:
+        for (std::u16string_view address : SrcsetAddresses(attribute->Value()))
+          Report(element, row, address);
+        break;
+      case TLinkValueForm::Refresh:
+        // Any other <meta> holds a description or a setting in its content, not an address.
+        if (HtmlTree::EqualsIgnoringAsciiCase(ValueOf(element, u"http-equiv"), u"refresh"))
+          if (const auto address = RefreshAddress(attribute->Value())) Report(element, row, *address);
+        break;
+      case TLinkValueForm::Header:
+        break;  // of a stored response, never of an element, even one named <http>
+    }
+  }
+
+  bool Enter(THtmlElement& node, uint32_t) {
+    for (const TWantedRow& wanted : Rows)
+      if (wanted.Element == node.NameId()) Read(node, *wanted.Row);
+    return true;
+  }
+  void Leave(THtmlElement&, uint32_t) {}
+};
 
 // The walk's visitor: the element names of the kind, looked up once in the
 // document's name table (kNoName when no element of the page carries one).
@@ -103,6 +156,15 @@
 void ForEachLinkValue(TLinkKind kind, TLinkReach reach, HtmlTree::THtmlElement& document,
                       const std::function<void(const TLinkValue&)>& take) {
   const HtmlTree::TNameTable& names = document.Document().Names();
+  if (kind == TLinkKind::All) {  // the same in either reach
+    TAllVisitor all{take, {}};
+    for (const TLinkAttribute& row : LinkAttributes()) {
+      const TNameId element = names.Find(HtmlTree::UpperCaseAscii(row.Element));
+      if (element != HtmlTree::kNoName) all.Rows.push_back({element, &row});
+    }
+    if (!all.Rows.empty()) HtmlTree::WalkTree(document, all);
+    return;
+  }
   const bool lazyImages = reach == TLinkReach::Lazy && kind == TLinkKind::Image;
   // Selectors are lower-case while the lookup uses upper-case names, hence "img" is looked up as
   // "IMG".
@@ -149,4 +211,39 @@
   return addresses;
 }
 
+// The view returned points into content. "5; URL='/next'" gives "/next"; "30" gives nothing.
+std::optional<std::u16string_view> RefreshAddress(std::u16string_view content) {
+  size_t at = 0;
+  const auto passBlanks = [&] {
+    while (at < content.size() && IsBlank(content[at])) ++at;
+  };
+  passBlanks();
+  const size_t time = at;
+  while (at < content.size() && ((content[at] >= u'0' && content[at] <= u'9') || content[at] == u'.')) ++at;
+  if (at == time) return std::nullopt;
+  passBlanks();
+  if (at == content.size() || (content[at] != u';' && content[at] != u',')) return std::nullopt;
+  ++at;
+  passBlanks();
+  if (HtmlTree::EqualsIgnoringAsciiCase(content.substr(at, 3), u"url")) {
+    const size_t word = at;
+    at += 3;
+    passBlanks();
+    if (at < content.size() && content[at] == u'=') {
+      ++at;
+      passBlanks();
+    } else {
+      at = word;  // no "=": the address itself begins with "url"
+    }
+  }
+  std::u16string_view address = content.substr(at);
+  if (!address.empty() && (address.front() == u'"' || address.front() == u'\'')) {
+    const char16_t quote = address.front();
+    address.remove_prefix(1);
+    address = address.substr(0, address.find(quote));  // all of it when the quote stays open
+  }
+  if (IsBlankText(address)) return std::nullopt;
+  return address;
+}
+
 }  // namespace Quorvane
